Searching for a root by a common past-tense spelling finds nothing when one of the root's letters is weak. Someone who types "قال" gets no root at all, because the root is stored as "قول", and "دعا" misses "دعو" in the same way. For a three-letter query with an alef in the middle or at the end that matches no root as typed, please offer the roots that have waw or ya in place of that alef, wherever roots are searched. A query that already matches a root as typed must keep giving exactly the roots it gives today.

The root part of the search works on keys. `rootMatches` receives the query's key, walks the pairs in `rootKeys_->roots` and copies a root into `candidates` only when `rootKey == key`. The comment above the function says the same: a root matches only when its key equals the query's. That is right for someone who types the root letters, but strict for someone who types the word they remember.

The gap comes from Arabic spelling. A root with waw or ya as its second or third letter usually shows an alef there in the simple past. With the key "قال", the loop compares "قال" with "قول", finds them unequal and moves on. Unless some root really has the key "قال", `candidates` stays empty and the user sees no root. The same happens with "دعا" against "دعو". Since the query has three Arabic letters, the parser probably accepts it as a root query, so the failure lies in this comparison and not earlier.

I want a second lookup that runs only when the first one finds no root. A small function builds the possible keys: for a key of three characters it looks at the middle and last positions, and for each alef there it produces one key with waw and one with ya. "قال" gives "قول" and "قيل"; "دعا" gives "دعو" and "دعي". If the root list holds both "قول" and "قيل", both are candidates. That is reasonable, because the spelling alone does not say which one is meant.

The order of the two lookups matters. An alef in a key can also be genuine, since a root with a hamza probably has its hamza folded to alef in the key. Take the query "سال" with a list that holds roots keyed "سال" and "سيل". Today only the first is a candidate. If I always added the alternatives, the second would appear as well and change a result that is already correct. Because the alternatives are tried only when the typed key finds no candidate, this query keeps its single root.

Another option is to file each root under several keys when the list is first read. That would make the comparison a single step, but it would lose the difference between a root that was typed exactly and one that was guessed, and I would need a marker to restore it. Deriving the alternatives from the query leaves the shared list as it is, with one key per root, and costs at most one more pass over it. The list is read once and kept, so the second pass needs no further call to `allRoots`.

Changing the query parser instead would be the wrong place. The parser knows only the text, whereas the decision to fall back depends on whether a stored root has the typed key. Only `rootMatches` knows both, so the rule belongs beside it.

The alternatives must be folded in the same way as the stored keys, otherwise a ya could be written with one character in my key and another in the root's key. `MorphologyRoot::compactSearchKey` is documented as the key of the root's own text, so I pass each altered key through it and do not rely on my own idea of how ya is folded. The alef I look for is the plain U+0627, which is probably what the folding leaves for the alef variants; a test with "قال" should confirm that.

I leave the first letter alone. An alef there normally stands for a hamza that belongs to the root, so "اكل" should not start suggesting roots that begin with waw or ya. Keys of any length other than three get no alternatives, because a four-letter key with an alef is more often a derived word than a plain past form. If a key has an alef in both the middle and last place, each is replaced on its own, which gives four keys. No two of them are equal, and a root is copied at most once because the pass goes over roots and not over keys.

Both lookups stay inside the block that holds the mutex, since they read the shared list, and both return copies. The word and lemma queries for each candidate therefore still run after the lock is released. What happens to a candidate afterwards is the same for both kinds, so a root found through its weak letter is an ordinary match and can be opened like any other.

Tests should pin down four things: "قال" finds roots keyed "قول" and "قيل" in list order; "دعا" finds "دعو"; a query whose own key exists, such as "سال", does not also bring in "سيل"; and a key with an alef only in first place, or one with four letters, finds no more than it does today. Callers will notice the new matches both in the root scope and in the search over everything, because both take their roots from this function. The comments that promise strict equality have to be reworded as well, since they would otherwise be false.

@@ -4,7 +4,9 @@
  * and text are then read from the mushaf store or the translation store, and a hit that lacks
  * either is dropped. The exceptions caught around store and index reads cost only the part or hit
  * they concern. A root match from search can later be passed to rootDetail, which reads the root's
- * words afresh. Engine copies share the root keys, which a mutex guards.
+ * words afresh. Engine copies share the root keys, which a mutex guards. A root query that matches no
+ * root as typed is tried again with waw and ya in place of an alef, so a past form such as "قال" finds
+ * its root.
  */
 #include "reader/search/SearchEngine.h"
 
@@ -17,6 +19,7 @@
 #include "data/translation/TranslationStore.h"
 #include "reader/ayahmenu/TranslationSelection.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -279,8 +282,52 @@
     return QString::number(surah);
 }
 
-// Compares whole search keys, so a root matches only when its key equals the query's. Several
-// roots may share a key, and each then gives its own match.
+namespace {
+
+// The keys a three-letter query may stand for when its middle or last letter is an alef. A root with
+// waw or ya in that place is often typed in its past form, which has an alef there: "قال" gives
+// "قول" and "قيل", "دعا" gives "دعو" and "دعي". Empty for every other key.
+std::vector<QString> weakLetterKeys(const QString& key) {
+    constexpr qsizetype rootLength = 3;
+    constexpr QChar alef(u'\u0627');
+    constexpr QChar waw(u'\u0648');
+    constexpr QChar ya(u'\u064A');
+    std::vector<QString> keys;
+    if (key.size() != rootLength) {
+        return keys;
+    }
+    // Starts at the second letter: an alef in first place normally stands for a hamza of the root.
+    for (qsizetype i = 1; i < rootLength; ++i) {
+        if (key.at(i) != alef) {
+            continue;
+        }
+        for (const QChar letter : {waw, ya}) {
+            QString changed = key;
+            changed[i] = letter;
+            // Folded like the roots' own keys, so that the two can be compared.
+            keys.push_back(MorphologyRoot::compactSearchKey(changed));
+        }
+    }
+    return keys;
+}
+
+// Copies of the roots whose search key is one of the keys, in the order of the list.
+std::vector<MorphologyRoot> rootsWithKeys(const std::vector<std::pair<MorphologyRoot, QString>>& roots,
+                                          const std::vector<QString>& keys) {
+    std::vector<MorphologyRoot> found;
+    for (const auto& [root, rootKey] : roots) {
+        if (std::find(keys.begin(), keys.end(), rootKey) != keys.end()) {
+            found.push_back(root);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+// Compares whole search keys. The roots whose key equals the query's are taken alone; only when there
+// are none do the keys of weakLetterKeys count. Several roots may be found either way, and each then
+// gives its own match.
 std::vector<SearchRootMatch> SearchEngine::rootMatches(const QString& key) const {
     std::vector<SearchRootMatch> matches;
     if (!morphology_) {
@@ -307,11 +354,11 @@
                 return matches;
             }
         }
-        for (const auto& [root, rootKey] : *rootKeys_->roots) {
-            if (rootKey == key) {
-                // Copied out so that the lock is released before the store queries for each root.
-                candidates.push_back(root);
-            }
+        // Copied out so that the lock is released before the store queries for each root.
+        candidates = rootsWithKeys(*rootKeys_->roots, {key});
+        if (candidates.empty()) {
+            // Second choice only, so a root that really has an alef in its key is not joined by others.
+            candidates = rootsWithKeys(*rootKeys_->roots, weakLetterKeys(key));
         }
     }
     for (const MorphologyRoot& root : candidates) {
